The game frame benchmark gives different results depending on the best score an earlier run left in its data folder: with a low or missing best, the frames also pay for saving new highscores. Its teardown also returns to the player's default data folder while the simulated world still exists. Saved bests should not affect the timings, and the world should live entirely within the benchmark's own folder.

The constructor of GameScene points the data folder at "zandrel-bench" under the temporary directory, loads "Game" and sets timePerScore to 0.01. That folder is never cleared, so it keeps whatever best score the previous run saved. GameManager::SetScore is documented to save at once when the score beats the stored best. At fixedStep 1/60 and 0.01 s per point, the score grows by about 1.67 points per step, so a run that is ahead of the stored best probably saves on practically every step, including the steps being timed.

Two example folders show the effect. With an empty folder, the 6000 warm-up steps cover 100 s of game time and add about 10,000 points. The measured frames then start with a score above any stored best and go on beating it, so file writing and its allocations are counted as frame cost. With a folder that holds 50,000 from an earlier long run, a score of about 10,000 beats nothing and the same frames save nothing. Under the new lines the best is 1,000,000,000 in both cases, so neither run ever reaches it.

I raise the best through SetMaxScore right after the scene loads. It both stores the value and saves it, so a later read of the stored best should return the same number. Slowing the score down after the warm-up looks simpler, but the score is counted from the time spent playing, so a larger timePerScore could pull it back down and change the difficulty row. Clearing the folder would make things worse, because an empty folder is exactly the case that saves most. I choose one billion rather than the largest int because it also survives a trip through a float unchanged, should the save use one.

The second problem is destruction order. The body of ~GameScene calls SetDataFolder({}) before the world member is destroyed, so the objects go away while the default folder is in force. GameManager writes the save store on the pause notification, which is part of the quit path, and whether the World destructor takes that path still has to be checked. With an artificial best in the store, a write to the default folder would be worse than before, so both changes belong together. A small owner declared ahead of world settles this by member order: the folder is chosen before the World is built and released after it is gone. It also restores the default when the scene fails to load and the constructor throws, which the present destructor cannot do because it never runs in that case.

The score still rises as before, so the difficulty row is reached the same way; only the stored best differs. To confirm the result, I would run the benchmark twice, first with the temporary folder removed and then with it left in place, and expect allocs_per_iter to agree. The default data folder should hold no new or changed files afterwards.

@@ -33,6 +33,20 @@
   info.FindField(field)->read(info.fromBehaviour(&b), value, ctx);
 }
 
+// Far above what any run here scores. Beating the stored best saves the game at once, which would
+// put file writes into the measured frames whenever the folder holds a lower best.
+constexpr int kUnbeatableScore = 1'000'000'000;
+
+// Keeps what the game writes in the benchmark's own folder while it lives.
+struct BenchDataFolder {
+  BenchDataFolder() {
+    engine::SetDataFolder(std::filesystem::temp_directory_path() / "zandrel-bench");
+  }
+  ~BenchDataFolder() { engine::SetDataFolder({}); }
+  BenchDataFolder(const BenchDataFolder&) = delete;
+  BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+};
+
 struct GameScene {
   // `reach`: world units ahead of the camera that the street and the enemy groups fill (0: the
   // scene's own distances).
@@ -40,9 +54,10 @@
     engine::Log::SetConsole(false);
     static const bool registered = (app::RegisterAllTypes(engine::Registry::Get()), true);
     (void)registered;
-    engine::SetDataFolder(std::filesystem::temp_directory_path() / "zandrel-bench");
     world->time().fixedStep = 1.0f / 60.0f;
     world->scenes().LoadSceneNow("Game");
+    // The same best score for every run, whatever an earlier one left in the folder.
+    game::GameManager::Instance()->SetMaxScore(kUnbeatableScore);
     // A hundred points a second reaches the hardest row (500) after the 2 s wait and 5 s of play;
     // the player cannot die on the way.
     SetField(*game::GameManager::Instance(), "timePerScore", 0.01);
@@ -59,7 +74,9 @@
     // Long enough for every piece template to have spares in the pool at both ends.
     for (int i = 0; i < 6000; ++i) world->Step();
   }
-  ~GameScene() { engine::SetDataFolder({}); }
+  // Declared before the world, so that it outlives it: objects may still save while they are
+  // destroyed, and that must not reach the player's own folder.
+  BenchDataFolder dataFolder;
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
